The window self-test always runs with its built-in time limit, because the command line offers no way to choose another. On a slow or heavily loaded machine the page may need longer, and for a quick local check the usual wait is longer than needed.

Let `--autotest-limit` followed by whole seconds, from 1 to 3600, set the limit when `--autotest-okna` is given. It should work with or without a result file name. A missing or unusable value should stop the start with a clear Polish message. Without the new switch, the self-test keeps its present limit.

The function that runs the self-test already takes a time limit: `_autotest_okna` has a parameter `limit_s`, whose declared default is 120.0 seconds. The start of the window never uses it. The callback given to `petla` calls `_autotest_okna(*o, plik, *werdykt)`, so the default applies on every run from the command line. What is missing is a path from the arguments to that parameter, not a new timing mechanism.

I want that path to be a switch, `--autotest-limit`, with the number of seconds as the next argument. An environment variable would also work, but the self-test is already requested through `args`, and a second source of settings would make a run harder to repeat from its command line alone. A third positional argument after the result file is no better, since the file name is optional and a lone number would then be ambiguous. The command line's entry point hands its argument list to `uruchom`, so the switch probably arrives untouched, but whether an earlier step refuses unknown switches still has to be checked.

The result file needs care. At present `nazwa` is whatever follows the self-test switch, and `PLIK_AUTOTESTU` is used only when that switch stands last. With `--autotest-okna --autotest-limit 5`, the present expression therefore yields the file name `--autotest-limit`. In the new code the next argument is taken as the file only if it exists and differs from the limit switch, so the same input gives `PLIK_AUTOTESTU` and a limit of 5.0. Any other argument in that position is still read as a file name, because I have no reason to change what existing invocations mean.

For the ordinary form, take `--autotest-okna wynik.json --autotest-limit 300`. The present lines pick `wynik.json` and then ignore the other two arguments, so the self-test gets its default of 120.0 seconds. Under the new lines the file is the same and `limit_autotestu` returns 300.0, which the callback passes on as the fourth argument. The switch may also come before `--autotest-okna`, because it is searched for in the whole list.

I parse with `std::from_chars` into an `int`. A conversion such as `strtod` follows the process locale, and a Polish locale expects a decimal comma, so the same text could be read differently depending on the environment. It would also accept infinities and NaN, which make no sense as a deadline. Whole seconds are precise enough for a wait of this kind, and an integer makes the range check trivial. I also compare the end pointer with the end of the text, so `60s` is refused and not silently read as 60.

The accepted range is 1 to 3600. Zero or a negative number would mean that the loop never asks the page at all, because `termin` would already have passed at the first comparison. An hour is a generous upper bound, and it stops a mistyped number from holding a build machine for days. A number too large for `int` makes `from_chars` report an error, so it ends in the same refusal as `abc` or `0`.

A bad value throws `std::runtime_error`, the same type that `nowe_okno` is documented to throw, and `uruchom` is meant to let start-up errors through. For `abc` the message quotes the text and states the accepted range; when the switch stands last, the message says that the number is missing. Falling back to the default would be worse, because the person who asked for 300 seconds would only see a timeout with no hint of the typing mistake. I read the value in the step that resolves the result file, so the error comes before the loop starts.

The limit is read only when the self-test is requested. A normal start that happens to carry `--autotest-limit` goes on ignoring it, whatever its value. When the switch is absent, `limit_s` is empty and the callback makes the same three-argument call as now. I prefer that branch to writing 120 here as well, because a second copy of the number could drift away from the declared default.

Short limits expose one property of the polling loop. The deadline is compared only at the head of the `while`, and each call to `odpytaj` may wait ten seconds. With a limit of 5 and a page that never answers, the first query still takes its full ten seconds before the loop can stop. I leave this as it is, because the recorded text says that `evaluate_js` did not answer in 10 s, and a shorter wait would make that text false. A comment at the loop should say so. The watchdog's own deadline should follow `limit_s`; it probably does, but I have to confirm it.

Tests should pin down the argument handling through `uruchom`: a limit after a named file, a limit directly after the self-test switch, and a limit placed before it. The refused values worth covering are a missing number, `0`, `3601`, `60s` and `abc`, each ending in an exception. One more case should confirm that a self-test without the switch still gets the declared default.

@@ -2,6 +2,7 @@
 // closes, and the window self-test.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -100,6 +101,31 @@
 }
 
 namespace {
+
+// The switch that sets the self-test's time limit, followed by whole seconds: more for a slow
+// machine, less for a quick check. It is read only together with AUTOTEST.
+constexpr const char* LIMIT_AUTOTESTU = "--autotest-limit";
+constexpr int MAX_LIMIT_AUTOTESTU_S = 3600;
+
+// The self-test's time limit in seconds, wherever its switch stands among the arguments; none
+// when the switch is absent. Throws std::runtime_error for a missing or unusable number, so that
+// a mistyped limit is not taken for the usual one.
+std::optional<double> limit_autotestu(const std::vector<std::string>& args) {
+  const auto it = std::find(args.begin(), args.end(), LIMIT_AUTOTESTU);
+  if (it == args.end()) return std::nullopt;
+  const std::string wskazowka = std::string("po ") + LIMIT_AUTOTESTU + " podaj liczbę całkowitą sekund od 1 do " +
+                                std::to_string(MAX_LIMIT_AUTOTESTU_S);
+  if (it + 1 == args.end()) throw std::runtime_error("brak limitu czasu autotestu okna: " + wskazowka);
+  const std::string& tekst = *(it + 1);
+  const char* const koniec = tekst.data() + tekst.size();
+  int sekundy = 0;
+  // from_chars does not depend on the locale; stopping before the end means trailing characters,
+  // as in "60s".
+  const auto [ptr, ec] = std::from_chars(tekst.data(), koniec, sekundy);
+  if (ec != std::errc{} || ptr != koniec || sekundy < 1 || sekundy > MAX_LIMIT_AUTOTESTU_S)
+    throw std::runtime_error("zły limit czasu autotestu okna „" + tekst + "”: " + wskazowka);
+  return static_cast<double>(sekundy);
+}
 
 // After the window closed: a call still at work (a typesetting, say) would run on while the
 // program's globals are torn down. Give running calls a moment, then end the process at once,
@@ -140,11 +166,15 @@
   // 2-3.
   const std::vector<std::string> args = argumenty.value_or(std::vector<std::string>{});
   std::optional<fs::path> plik_wyniku;
+  std::optional<double> limit_s;
   auto it = std::find(args.begin(), args.end(), AUTOTEST);
   if (it != args.end()) {
-    // The argument after the flag is the result file; a flag standing last falls back to
-    // PLIK_AUTOTESTU.
-    std::string nazwa = (it + 1 != args.end()) ? *(it + 1) : PLIK_AUTOTESTU;
+    limit_s = limit_autotestu(args);
+    // The argument after the flag is the result file; a flag standing last, or followed at once
+    // by the limit's switch, falls back to PLIK_AUTOTESTU.
+    const auto nastepny = it + 1;
+    const bool podany = nastepny != args.end() && *nastepny != LIMIT_AUTOTESTU;
+    std::string nazwa = podany ? *nastepny : PLIK_AUTOTESTU;
     // weakly_canonical accepts a file that does not exist yet, which is usual for a result still
     // to be written.
     plik_wyniku = fs::weakly_canonical(fs::absolute(nazwa));
@@ -164,7 +194,13 @@
   auto werdykt = std::make_shared<Werdykt>();
   Okno* o = okno.get();
   const fs::path plik = *plik_wyniku;
-  okno->petla([o, plik, werdykt] { _autotest_okna(*o, plik, *werdykt); });
+  okno->petla([o, plik, werdykt, limit_s] {
+    // Without a limit in the arguments the default of _autotest_okna holds.
+    if (limit_s)
+      _autotest_okna(*o, plik, *werdykt, *limit_s);
+    else
+      _autotest_okna(*o, plik, *werdykt);
+  });
   // The self-test writes its verdict before it closes the window, so a loop ended by that close
   // finds it filled in.
   const bool ok = werdykt->ok();
@@ -272,6 +308,8 @@
     zakoncz(wynik.ok() ? 0 : 1);
   }).detach();
 
+  // The limit is checked between queries: one already under way keeps its full ten seconds, so
+  // with a page that does not answer the polling can end somewhat after a short limit.
   while (std::chrono::steady_clock::now() < termin) {
     std::optional<std::string> odp = odpytaj(okno, std::chrono::seconds(10));
     if (!odp || odp->empty()) {
